The damage sweep misses some of the inputs most likely to break the package reader. Flipping one byte at a time seldom produces the lengths at the edge of what fits, such as one byte past the end of the package, and it does not turn a small length into -1. The signed sample is also always a 32-bit program. Please sweep those boundary lengths for every text, document and install file, and put a signed 64-bit program through all the sweeps. A failed case should also say which sample it came from.

The sweep damages a package in two ways today: it cuts the file at each offset, or it XORs one byte of the marked ranges with one of nine masks. Both are good at finding crashes, but neither picks its values according to what a length means. A length check usually goes wrong at its limit, and whether a flip lands on that limit depends on the sample's own sizes.

The last install file shows this. `data.bin` holds ten bytes, so the low byte of its size is 0x0A. The nine masks turn that into 11, 8, 14, 2, 26, 42, 74, 138 and 245. After the size field come the ten data bytes, the four-byte end marker and the eight-byte trailer, which makes 22 bytes up to the end of the package. The sweep therefore tries 14 and 26 but neither 22 nor 23, and those are the two values where a check that is off by one would show.

The value 23 matters most in a signed file. There the package is followed by padding or the certificate table, so a read of one byte too many succeeds without any stream error. A validator that compares against the end of the file instead of the end of the package would accept such a length at that point, and only a deliberate boundary value tests this directly.

Negative lengths have a similar gap. A flip in the top byte makes a large negative number, but turning 10 into -1 means changing all four bytes. In a name length, -1 is also the end marker, so it ends the file list early instead of merely being a bad length. That is a separate path through the reader, and single flips of a short length do not reach it.

The second gap is the signed sample. `SignedSample` calls `Signed` with its default kind and marks PE header bytes up to `SecurityEntry(PeKind::Pe32)`. In a 64-bit image the fields in front of the data directory are wider, so the security entry stands at another offset. The image helpers already take a `PeKind`, which means the sample only has to pass one on.

To overwrite lengths, the sample has to know where they are. I record their offsets in `lengths` while the package is built, next to the `headers` ranges. For documents, install file names and the end marker, the offset is the start of what `mark` writes, so `mark` can record it. An install file has a second length, its data size, in the last four bytes of the range just marked, and the loop over the files adds that one.

The header needs a walk, because it is written in one call. `PackageHeaderFields()` gives the fields in package order, and each takes four bytes, plus its text if it is a string. I prefer that table to a handwritten list of offsets, which would go stale as soon as the sample's texts changed. An `EXPECT_EQ` checks that the walk ends exactly where the written header ends, so a wrong offset fails loudly and the sweep does not quietly patch the wrong bytes.

I considered adding more masks to the flip test instead. Masks are relative to the present byte, so whether they hit a limit would still be accidental, and every other header byte would pay for them too. Overwriting the whole int32 states the intended value directly and adds only ten cases per length.

The expectations fall into two groups. A length that reaches the end of the package swallows the trailer, and a longer one leaves the package, so neither can be part of a sound package. I expect `Verdict::Damaged` for the exact distance to the end, one more than that, the size of the whole file, and two values at the top of int32. The value three below the maximum is there because adding the four bytes of the length field to it overflows.

For the minimum int32, -2, -1, 0 and 1, I do not fix a single verdict. An empty text may be stored with a length of 0, and the string reader treats any length of 0 or less as empty, so some of these packages are probably still valid. The trailer is untouched in all these cases, however, so the package must still be found. The verdict has to be `Valid` or `Damaged`, and the allocation limit in `Examine` applies as it does elsewhere.

With the `data.bin` size set to 23, the new test expects `Damaged` in all four samples. With it set to -1, the test accepts `Valid` or `Damaged` but rejects `NoPackage`, `Unreadable` and any exception. Under the present lines neither value is ever written to that field.

All the tests should run over the same samples, so I put the list in one function, `Samples()`, instead of repeating it in each loop. `SamplesAreSound` then checks every sample that the sweeps use, including the 64-bit one, before any damage is done. The verdicts it expects for the existing three do not change. In the cut test, a file that is signed again must be signed with its own `kind`. Otherwise the security entry of a 64-bit image would be written at the 32-bit offset, and the test would examine an image that no signer produces.

The failure messages need attention as well. The flip test reports only a byte and a mask, so its message does not say whether the plain, signed or UTF-8 file failed. The cut test tells signed from unsigned but does not separate the two unsigned samples, and with two signed ones that gets worse. Each sample therefore carries a `name`, which starts every message and is attached to the outcome counts too.

The existing checks keep their strength: the cut verdicts, the three outcome counts and the allocation limit stay as they are and now also apply to the 64-bit file. The price is a longer run, since a fourth sample goes through the cuts and flips. The new length test adds little to that, because it touches only twenty offsets per sample. I still have to check that the certificate lookup gives the 64-bit image the same verdicts as the 32-bit one, which it should, given that the image helpers are built for both layouts.

@@ -1,11 +1,14 @@
-// A small real package, plain, signed and in UTF-8, cut at every offset and with every byte of its header,
-// its record headers, its trailer and (signed) its PE headers flipped: each case is a valid package, no
-// package or a damage report, never a crash, a stray read or an allocation sized by a length nobody checked.
+// A small real package, plain, signed (32-bit and 64-bit) and in UTF-8, cut at every offset, with every byte
+// of its header, its record headers, its trailer and (signed) its PE headers flipped, and with every length
+// overwritten by values at the limits: each case is a valid package, no package or a damage report, never a
+// crash, a stray read or an allocation sized by a length nobody checked.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <utility>
 
+#include "install/package/InstallData.h"
 #include "install/package/PackageReaders.h"
 #include "install/package/PackageTrailer.h"
 #include "tests/host/sweep/AllocationWatch.h"
@@ -19,16 +22,19 @@
 namespace {
 
 struct Sample {
+    std::string name; // for the failure messages
     std::vector<uint8_t> file;
     size_t packageStart = 0;
     size_t packageEnd = 0;                          // just after the magic
     std::vector<std::pair<size_t, size_t>> headers; // [from, to): the bytes that say where things are
+    std::vector<size_t> lengths;                    // every int32 length, and the end marker in place of one
     bool isSigned = false;
+    PeKind kind = PeKind::Pe32;
     PackageEncoding encoding = PackageEncoding::SystemAnsi;
 };
 
 // In UTF-8 the names are Japanese, so that a flipped byte can break a character too.
-Sample Plain(PackageEncoding encoding = PackageEncoding::SystemAnsi) {
+Sample Plain(PackageEncoding encoding = PackageEncoding::SystemAnsi, PeKind kind = PeKind::Pe32) {
     const bool utf8 = encoding == PackageEncoding::Utf8;
     const std::string title = utf8 ? "\u591C\u7A7A Saver" : "My Saver";
     TInstallData h;
@@ -42,35 +48,55 @@
     h.ThemeName = "MetalLuna";
 
     Sample s;
+    s.name = utf8 ? "plain UTF-8" : "plain";
     s.encoding = encoding;
-    PackageBytes b(MinimalPe());
+    s.kind = kind;
+    PackageBytes b(MinimalPe(kind));
     s.packageStart = b.Data().size();
+    // What `write` appends starts with a length (or the end marker).
     const auto mark = [&](auto write, size_t headerBytes) {
         const size_t at = b.Data().size();
         write();
         s.headers.push_back({at, at + headerBytes});
+        s.lengths.push_back(at);
     };
     b.Header(h);
+    size_t fieldAt = s.packageStart;
+    for (const HeaderField& field : PackageHeaderFields()) {
+        const bool isText = field.kind == HeaderFieldKind::String;
+        if (isText) s.lengths.push_back(fieldAt);
+        fieldAt += 4 + (isText ? (h.*field.text).size() : 0);
+    }
+    EXPECT_EQ(fieldAt, b.Data().size()) << "the header's lengths are not where the sweep looks";
     s.headers.push_back({s.packageStart, b.Data().size()});
     for (const char* document : {"licence text\r\nsecond line\r\n", "before", "\0\0\1\0icon"})
         mark([&] { b.Record(document); }, 4);
     const std::pair<std::string, std::string> files[] = {{title + ".scr", std::string(700, 'S')},
                                                          {utf8 ? "\u7A7A.dat" : "empty.dat", ""},
                                                          {"data.bin", "0123456789"}};
-    for (const auto& [name, data] : files) mark([&] { b.InstallFile(name, data); }, 4 + name.size() + 4);
+    for (const auto& [name, data] : files) {
+        mark([&] { b.InstallFile(name, data); }, 4 + name.size() + 4);
+        s.lengths.push_back(s.headers.back().second - 4); // the size of the data, after the name
+    }
     mark([&] { b.EndMarker().Trailer(encoding); }, 12);
     s.file = b.Data();
     s.packageEnd = s.file.size();
     return s;
 }
 
-Sample SignedSample() {
-    Sample s = Plain();
-    s.file = Signed(s.file);
+Sample SignedSample(PeKind kind) {
+    Sample s = Plain(PackageEncoding::SystemAnsi, kind);
+    s.name = kind == PeKind::Pe32 ? "signed 32-bit" : "signed 64-bit";
+    s.file = Signed(s.file, kind);
     s.isSigned = true;
-    s.headers.push_back({0, SecurityEntry(PeKind::Pe32) + 8}); // DOS and PE headers up to the security entry
+    s.headers.push_back({0, SecurityEntry(kind) + 8}); // DOS and PE headers up to the security entry
     s.headers.push_back({s.packageEnd, s.file.size() - 1024 + 8}); // padding and the table's own header
     return s;
+}
+
+// What every sweep runs over.
+std::vector<Sample> Samples() {
+    return {Plain(), SignedSample(PeKind::Pe32), SignedSample(PeKind::Pe32Plus), Plain(PackageEncoding::Utf8)};
 }
 
 // The examination under an allocation watch: nothing larger than the file, its copy and one copy chunk.
@@ -89,15 +115,13 @@
 } // namespace
 
 TEST(DamageSweep, SamplesAreSound) {
-    EXPECT_EQ(ExaminePackage(Plain().file), Verdict::Valid);
-    EXPECT_EQ(ExaminePackage(SignedSample().file), Verdict::Valid);
-    EXPECT_EQ(ExaminePackage(Plain(PackageEncoding::Utf8).file), Verdict::Valid);
+    for (const Sample& s : Samples()) EXPECT_EQ(ExaminePackage(s.file), Verdict::Valid) << s.name;
 }
 
 TEST(DamageSweep, EveryCutEndsClean) {
-    for (const Sample& s : {Plain(), SignedSample(), Plain(PackageEncoding::Utf8)}) {
+    for (const Sample& s : Samples()) {
         for (size_t cut = s.packageStart; cut < s.file.size(); ++cut) {
-            const std::string what = (s.isSigned ? "signed, cut at " : "cut at ") + std::to_string(cut);
+            const std::string what = s.name + ", cut at " + std::to_string(cut);
             const std::vector<uint8_t> cutFile(s.file.begin(), s.file.begin() + static_cast<ptrdiff_t>(cut));
             // The trailer went with the end of the file; a signed file cut back to its package is unsigned.
             const Verdict expected = cut == s.packageEnd ? Verdict::Valid : Verdict::NoPackage;
@@ -106,27 +130,58 @@
             // The trailer put back (a tool that appends it after a broken copy), or the cut file signed.
             PackageBytes withTrailer(cutFile);
             withTrailer.Trailer(static_cast<int32_t>(s.packageStart), s.encoding);
-            const std::vector<uint8_t> rebuilt = s.isSigned ? Signed(withTrailer.Data()) : withTrailer.Data();
+            const std::vector<uint8_t> rebuilt =
+                s.isSigned ? Signed(withTrailer.Data(), s.kind) : withTrailer.Data();
             EXPECT_EQ(Examine(rebuilt, what + " with a trailer"), Verdict::Damaged) << what;
         }
     }
 }
 
+TEST(DamageSweep, EveryOverwrittenLengthEndsClean) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    for (const Sample& s : Samples()) {
+        for (const size_t at : s.lengths) {
+            const auto describe = [&](int32_t length) {
+                return s.name + ", length " + std::to_string(length) + " at " + std::to_string(at);
+            };
+            const auto examineWith = [&](int32_t length) {
+                std::vector<uint8_t> file = s.file;
+                Put32(file, at, static_cast<uint32_t>(length));
+                return Examine(file, describe(length));
+            };
+            // Up to the end of the package a length swallows the trailer; one more byte leaves the package,
+            // though in a signed file that byte is there to read. Near the top, adding to it overflows.
+            const auto left = static_cast<int32_t>(s.packageEnd - at - 4);
+            const auto whole = static_cast<int32_t>(s.file.size());
+            for (const int32_t length : {left, left + 1, whole, kHighest - 3, kHighest})
+                EXPECT_EQ(examineWith(length), Verdict::Damaged) << describe(length);
+            // An empty text may have any of the lengths up to 0. The trailer stands, so a package is found.
+            for (const int32_t length : {kLowest, -2, -1, 0, 1}) {
+                const Verdict verdict = examineWith(length);
+                EXPECT_TRUE(verdict == Verdict::Valid || verdict == Verdict::Damaged) << describe(length);
+            }
+        }
+    }
+}
+
 TEST(DamageSweep, EveryFlippedHeaderByteEndsClean) {
-    for (const Sample& s : {Plain(), SignedSample(), Plain(PackageEncoding::Utf8)}) {
+    for (const Sample& s : Samples()) {
         std::map<Verdict, int> outcomes;
         for (const auto& [from, to] : s.headers) {
             for (size_t at = from; at < to; ++at) {
                 for (int mask : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF}) {
                     std::vector<uint8_t> file = s.file;
                     file[at] ^= static_cast<uint8_t>(mask);
-                    ++outcomes[Examine(file, "byte " + std::to_string(at) + " ^ " + std::to_string(mask))];
+                    const std::string what =
+                        s.name + ", byte " + std::to_string(at) + " ^ " + std::to_string(mask);
+                    ++outcomes[Examine(file, what)];
                 }
             }
         }
         // Lengths and the trailer are in the sweep: most flips are damage, switches and texts stay valid.
-        EXPECT_GT(outcomes[Verdict::Damaged], 0);
-        EXPECT_GT(outcomes[Verdict::Valid], 0);
-        EXPECT_GT(outcomes[Verdict::NoPackage], 0);
+        EXPECT_GT(outcomes[Verdict::Damaged], 0) << s.name;
+        EXPECT_GT(outcomes[Verdict::Valid], 0) << s.name;
+        EXPECT_GT(outcomes[Verdict::NoPackage], 0) << s.name;
     }
 }
